When the database file itself fails, users often get only SQLite's English text. Damage met after opening, I/O errors and any failure at a batch's COMMIT are not explained. They should be in Japanese, with SQLite's text kept for file failures; a COMMIT stopped by the budget or an interrupt should say so. Other SQLite errors stay as they are.

Setting a damaged file aside must also be safer. It must not overwrite an earlier damaged copy. The rollback journal, WAL and shm files must go with the database, or everything stays put, and the message must name any file that could not be moved back.

The register lives in one SQLite file, so what matters when that file fails is that the user learns what to do and that nothing recoverable is lost. The present code takes care of both only in part. `inJapanese` translates some result codes, and `setAside` moves a damaged file out of the way when it cannot be opened. I want to close the gaps in both, because they concern the same event seen from two sides.

First, the messages. `inJapanese` switches on `sqlite3_errcode` and knows `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_PERM`. Everything else falls to the default and returns SQLite's text alone. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are recognised in `load`, but the last statement there only counts the rows of `sqlite_schema`. A file with a sound schema and one broken table page therefore opens normally, and the damage appears in a later call.

Take a `select` that reaches such a page. Under the present lines the user sees "database disk image is malformed" and nothing more. Under the new ones the message begins with データベースのファイルが壊れているため、処理を完了できませんでした, keeps the same SQLite text after the colon, and ends with the full path of `hoshido.db` and the advice to back it up and restore from a backup. That closing advice is the sentence `setAside` already uses when it cannot move the file, so I share it through `restoreAdvice`.

I considered setting the file aside in that case too, as opening does, and decided against it. When a file cannot be opened, there is nothing the program can still read from it. When one page is broken, most of the register may still be readable, and replacing it with an empty database in the middle of a session would look like a total loss. Telling the user and leaving the file in place is the cautious choice.

`SQLITE_IOERR` needs a little more care, because it covers several causes that the user would treat differently. A quota that has run out, or a failure to extend the shared memory file on a full disk, can reach us as an I/O error instead of `SQLITE_FULL`. `sqlite3_system_errno` reports the operating system's error number, so `ENOSPC` and `EDQUOT` can lead to the existing full disk message, and `EROFS`, `EACCES` and `EPERM` to the existing unwritable folder message. Any other number gives a new message that names the file and asks the user to check the disk.

I do not print that error number, although `osErrorText` is there to format one. SQLite reads `errno` when it records the failure, and clean-up in between may already have changed it. It is good enough to recognise a full disk, since a stray `ENOSPC` is very unlikely, but a wrong description shown to the user would mislead. When the number is not one of these five, the general I/O message is still true.

The classification becomes one function, `fileTrouble`, which returns a small enum. `load` and `inJapanese` currently hold separate ideas of which codes matter, and `load` spells out its two damage codes itself. With one function, opening and later calls cannot disagree about what counts as damage. It masks the code with 0xff, so the decision would hold even if extended result codes were switched on some day.

There is also a hole in `batch`. A failing statement gets its text from a `Result` named `refused`, but a failing COMMIT assigns the raw return value of `runOwn` to `wrong`. COMMIT is where the transaction is made durable, so a full disk may well show up exactly there. Today that answer is "database or disk is full" alone; with the new lines it is ディスクの空き容量が足りないため、データベースに書き込めませんでした followed by a colon and the same English text. Passing it through `failure` also means that a COMMIT stopped by the budget or an interrupt probably gets the same sentence as any other stopped call. The text has to be built before the ROLLBACK, because the rollback replaces the connection's error code, and the new line stands ahead of that block.

Now the moving. `setAside` names the copy by local time to the second and calls `std::filesystem::rename`, which replaces an existing target on this platform. Suppose a damaged file is set aside at 20250310-091500, a bad backup is restored, and the clock is set back so that the same stamp comes up again. Both files go to `hoshido.db.damaged-20250310-091500`, and the second silently destroys the first. With the new lines the second becomes `hoshido.db.damaged-20250310-091500-2`. A name counts as free only when its `-journal`, `-wal` and `-shm` variants are free as well, so that no stale journal is ever paired with the wrong database. After 100 tries it gives up and reports that the file stays where it is.

The journals are the other risk. The present code moves the database first, then tries `-wal` and `-shm` and ignores any failure, and it does not consider `-journal` at all. The WAL may hold committed transactions that the main file lacks. If it stays behind, the next opening creates a fresh `hoshido.db` beside it, and SQLite probably discards a log that belongs to no content. The message would nevertheless claim that the damaged file was kept. A rollback journal can exist when the file was last written in another journal mode, for example after a restore, so it deserves the same treatment.

I therefore move the companions first and the database last. If the process dies halfway, the database still has its own name and the journals lie safely under the new one, whereas the present order leaves the journals exposed to the next opening. If a rename fails, `moveTogether` undoes the earlier ones, and the user gets the existing advice to back up the file in place. Should undoing fail as well, the message adds which file still lies where, because the user will need that to put the set back together. Copying instead of renaming would avoid the undoing, but it needs free space that a failing disk may not have.

What callers rely on stays put. The texts for a full disk, an unwritable folder and a file that was set aside successfully keep their wording, and the first name tried is the same stamp as before. The page reaches these messages through `execute`, `select` and `batch`, and every translated file failure still contains SQLite's own text, so a search for that text still matches. A constraint violation or a syntax error is no file trouble, so it passes through unchanged.

For tests, I would fill a table over many pages, close it, overwrite a late page with garbage and check that `select` names the file and still contains SQLite's text. Another should create `hoshido.db` as garbage with a `-journal` file beside it and check that both end up under one new stem. Damaging it twice in quick succession should leave two copies. A batch that breaks a deferred foreign key pins down that an ordinary COMMIT failure keeps its plain text. A real I/O error and a failing rename are harder to provoke, and how to do that portably in the test environment still has to be checked.

@@ -3,11 +3,14 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "locations.hpp"
 #include "os_error.hpp"
@@ -22,6 +25,14 @@
 
 // How long a write waits for another writer before it gives up.
 constexpr auto kBusyWait = std::chrono::seconds(5);
+
+// The files SQLite keeps beside a database, named after it: the rollback
+// journal, the write-ahead log and the log's index. Either journal may hold
+// content the database file lacks.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// How many names are tried for a damaged file before it is left in place.
+constexpr int kMostAsideNames = 100;
 
 constexpr const char* kBudgetExceeded = "データベースの処理に時間がかかりすぎたため中止しました";
 constexpr const char* kAnswerTooLarge = "データベースから読み出す量が大きすぎるため中止しました";
@@ -38,6 +49,46 @@
 std::string fileNameOf(std::string_view db) {
   if (!db.starts_with(kPrefix) || db.substr(kPrefix.size()) != kDatabaseFile) return "";
   return std::string(kDatabaseFile);
+}
+
+// What is wrong with the database file itself, as far as the user can act on it.
+enum class FileTrouble {
+  None,        // the failure has another cause: the SQL, a constraint, another writer
+  Full,        // no space left, or the user's quota is used up
+  Unwritable,  // the folder or the file may not be written
+  Damaged,     // the content is no sound database
+  InputOutput  // reading or writing failed for another reason
+};
+
+// The trouble behind the connection's latest error.
+FileTrouble fileTrouble(sqlite3* db) {
+  if (!db) return FileTrouble::None;
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_FULL: return FileTrouble::Full;
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM: return FileTrouble::Unwritable;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return FileTrouble::Damaged;
+    case SQLITE_IOERR: break;
+    default: return FileTrouble::None;
+  }
+  // SQLite reports some full disks and refused writes as plain I/O errors;
+  // the system's error number tells them apart. It is only a hint (later
+  // system calls may have changed it), so it is never shown.
+  switch (sqlite3_system_errno(db)) {
+    case ENOSPC:
+    case EDQUOT: return FileTrouble::Full;
+    case EROFS:
+    case EACCES:
+    case EPERM: return FileTrouble::Unwritable;
+    default: return FileTrouble::InputOutput;
+  }
+}
+
+// What to do about a damaged file that is still in its place.
+std::string restoreAdvice(const std::filesystem::path& path) {
+  return path.string() + " をバックアップしてから、バックアップから復元できます。";
 }
 
 // The value number a placeholder stands for: $N → N, ?N → N, ? → its position.
@@ -294,6 +345,54 @@
   return sqlite3_column_type(statement, column) == SQLITE_BLOB ? bytes * 4 : bytes + 8;
 }
 
+// Whether something has this name; also true when that cannot be found out.
+bool nameTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// A name for the damaged file at `path` under which neither a database nor
+// one of its companions lies yet; empty when there is none.
+std::filesystem::path freeAsideName(const std::filesystem::path& path, const std::string& stamp) {
+  const std::string base = path.string() + ".damaged-" + stamp;
+  for (int attempt = 1; attempt <= kMostAsideNames; ++attempt) {
+    const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+    bool taken = nameTaken(name);
+    for (const char* suffix : kCompanionSuffixes) taken = taken || nameTaken(name + suffix);
+    if (!taken) return name;
+  }
+  return {};
+}
+
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+struct MoveOutcome {
+  bool complete;
+  std::vector<Move> stranded;  // moved, and could not be moved back
+};
+
+// Renames the files in turn; when one cannot be renamed, those before it get
+// their old names back.
+MoveOutcome moveTogether(const std::vector<Move>& moves) {
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    std::error_code error;
+    std::filesystem::rename(moves[done].from, moves[done].to, error);
+    if (!error) continue;
+    std::vector<Move> stranded;
+    while (done > 0) {
+      const Move& move = moves[--done];
+      std::error_code undoError;
+      std::filesystem::rename(move.to, move.from, undoError);
+      if (undoError) stranded.push_back(move);
+    }
+    return {false, std::move(stranded)};
+  }
+  return {true, {}};
+}
+
 // The host's own statements (transaction control), past the page's authorizer rules.
 std::string runOwn(sqlite3* db, CallGuard& guard, const char* query) {
   guard.ownStatement = true;
@@ -333,8 +432,8 @@
                              "SELECT count(*) FROM sqlite_schema"}) {
     if (std::string wrong = run(raw, pragma, nlohmann::json::array(), [](sqlite3_stmt*) { return true; });
         !wrong.empty()) {
-      const int code = sqlite3_errcode(raw);
-      if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT) return Result::error(inJapanese(raw, wrong));
+      if (fileTrouble(raw) != FileTrouble::Damaged) return Result::error(inJapanese(raw, wrong));
+      // Closed first: SQLite must not touch the files while they move.
       connection.reset();
       return Result::error(setAside(path, wrong));
     }
@@ -371,42 +470,57 @@
 void SqlDatabases::interrupt() { guard_.interrupted.store(guard_.running.load()); }
 
 std::string SqlDatabases::inJapanese(sqlite3* db, const std::string& sqliteMessage) const {
-  switch (db ? sqlite3_errcode(db) : SQLITE_OK) {
-    case SQLITE_FULL: return "ディスクの空き容量が足りないため、データベースに書き込めませんでした: " + sqliteMessage;
-    case SQLITE_READONLY:
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
+  const std::filesystem::path path = directory_ / kDatabaseFile;
+  switch (fileTrouble(db)) {
+    case FileTrouble::Full:
+      return "ディスクの空き容量が足りないため、データベースに書き込めませんでした: " + sqliteMessage;
+    case FileTrouble::Unwritable:
       return "データフォルダ " + directory_.string() +
              " に書き込めないため、データベースを使えません（フォルダの権限と空き容量を確認してください）: " +
              sqliteMessage;
-    default: return sqliteMessage;
-  }
-}
-
-// A damaged file is moved aside, whole with its journal, so nothing is
-// written over it and the next opening starts a fresh database; the message
-// says where it went.
+    case FileTrouble::Damaged:
+      // Met after opening: the rest may still be readable, so the file stays.
+      return "データベースのファイルが壊れているため、処理を完了できませんでした: " + sqliteMessage + "。" +
+             restoreAdvice(path);
+    case FileTrouble::InputOutput:
+      return "データベースのファイル " + path.string() +
+             " を読み書きできませんでした（ディスクに異常がないか確認してください）: " + sqliteMessage;
+    case FileTrouble::None: break;
+  }
+  return sqliteMessage;
+}
+
+// A damaged file that cannot be opened is moved aside together with its
+// journals, under a name not used before, so nothing is written over it and
+// the next opening starts a fresh database. When they cannot all be moved,
+// the database stays in its place. The message says where the files are.
 std::string SqlDatabases::setAside(const std::filesystem::path& path, const std::string& sqliteMessage) const {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::filesystem::path aside = path.string() + ".damaged-" + stamp;
-  std::error_code error;
-  std::filesystem::rename(path, aside, error);
-  if (error) {
-    return "データベースを開けませんでした（ファイルが壊れています）: " + sqliteMessage + "。" + path.string() +
-           " をバックアップしてから、バックアップから復元できます。";
-  }
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::error_code ignored;
-    if (std::filesystem::exists(path.string() + suffix, ignored)) {
-      std::filesystem::rename(path.string() + suffix, aside.string() + suffix, ignored);
-    }
-  }
-  return "データベースを開けませんでした（ファイルが壊れています）: " + sqliteMessage + "。壊れたファイルは " +
-         aside.string() + " として残しました。バックアップから復元できます。";
+  const std::string problem = "データベースを開けませんでした（ファイルが壊れています）: " + sqliteMessage + "。";
+  const std::filesystem::path aside = freeAsideName(path, stamp);
+  if (aside.empty()) return problem + restoreAdvice(path);
+
+  // The database goes last: as long as it has its name, no fresh database is
+  // started beside a journal that belongs to this one.
+  std::vector<Move> moves;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (nameTaken(path.string() + suffix)) moves.push_back({path.string() + suffix, aside.string() + suffix});
+  }
+  moves.push_back({path, aside});
+
+  const MoveOutcome outcome = moveTogether(moves);
+  if (!outcome.complete) {
+    std::string message = problem + restoreAdvice(path);
+    for (const Move& move : outcome.stranded) {
+      message += move.from.string() + " は " + move.to.string() + " に移動したままです。";
+    }
+    return message;
+  }
+  return problem + "壊れたファイルは " + aside.string() + " として残しました。バックアップから復元できます。";
 }
 
 Result SqlDatabases::failure(const std::string& sqliteMessage) const {
@@ -458,7 +572,13 @@
       wrong = "statement " + std::to_string(index + 1) + ": " + refused.message();
     }
   }
-  if (wrong.empty()) wrong = runOwn(connection, guard_, "COMMIT");
+  if (wrong.empty()) {
+    // A full or failing disk may show only here. Put into words before the
+    // rollback below, which replaces the connection's error.
+    if (const std::string refused = runOwn(connection, guard_, "COMMIT"); !refused.empty()) {
+      wrong = failure(refused).message();
+    }
+  }
   if (!wrong.empty()) {
     // The interrupt or the budget stopped the work, not the undoing of it.
     guard_.interrupted.store(0);
